When the update status line's view does not load, its check does not end in time, or a control to click is missing, the test stops without saying why. Each of these failures should report its cause or what the line shows, so it can be diagnosed from the test output.

The Line constructor stores the result of component.create() in item and goes straight on to build the AppUpdateModel. If the QML has an error, create() returns null, and the first use of item as an object then probably crashes the test. The component knows the reason in its errorString(), but nobody prints it. The other two gaps are milder. checked() returns a bare false after 10000 ms, which does not tell a check that never started from one that never finished. click() does stop on a missing target, but its message holds only the text it looked for.

For the load failure I use qFatal with the component's error string. A constructor cannot return a result, and a QVERIFY there would only leave the constructor, so the caller would carry on with a half-made Line. No test in this program can do anything useful without the view, so ending the run is right. For checked() I keep the bool and add a warning, which is also how WindowRig's waiting helpers report failure. Callers can therefore use the result as they do today.

Take a check still running when the wait expires. Today checked() gives false and nothing else. With the change it still gives false, but a warning first names the Checking status and the texts on the line. Likewise, click("Check for Updates") on a line that shows only "Up to date" fails today with just "Check for Updates" as its description. Afterwards the description is: No control reads "Check for Updates"; the line shows: Up to date.

The wait's condition and its limit stay as they are, and so does the condition click() verifies, so a passing run reports nothing new. If the component made an object that is not a QQuickItem, item would also be null and the error string would probably be empty, but the message still names the view. These paths run only when something is already broken, so I see no need for a test case of their own.

@@ -88,6 +88,10 @@
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport KorrathLumivar\nUpdateStatusView {}", QUrl());
         item.reset(qobject_cast<QQuickItem*>(component.create()));
+        // No test can go on without the view: end the run with the reason
+        // rather than crash on the null item.
+        if (!item)
+            qFatal("UpdateStatusView does not load: %s", qPrintable(component.errorString()));
         updates = new AppUpdateModel({.feed = feed,
                                       .runningVersion = running,
                                       .deadline = deadline,
@@ -100,14 +104,21 @@
         if (start == Start::Shown)
             window.show();
     }
+    // Waits until a check has ended; false (with a warning that tells the
+    // status and what the line shows) when none has ended in time.
     bool checked() const
     {
-        return QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [this] {
                 const auto status = updates->status();
                 return status != AppUpdateModel::Status::Idle && status != AppUpdateModel::Status::Checking;
             },
             10000);
+        if (!ended) {
+            qWarning() << "No update check has ended in time: the status is" << updates->status()
+                       << "and the line shows" << texts();
+        }
+        return ended;
     }
     QStringList texts() const
     {
@@ -119,7 +130,9 @@
     void click(const QString& button)
     {
         QQuickItem* target = findButton(item.get(), button);
-        QVERIFY2(target, qPrintable(button));
+        const QString problem =
+            QString("No control reads \"%1\"; the line shows: %2").arg(button, texts().join(" | "));
+        QVERIFY2(target, qPrintable(problem));
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
